The browser tests check that the default event sink comes back when a browser is destroyed. Nothing there pins what happens to an installed click handler or window.external handler. Cover that both are gone after destruction, that an owned click handler is deleted exactly once, and that one the caller keeps survives. A mistake there means a leak, a double delete or a dangling pointer.

The last test in the file installs an event sink, calls DestroyBrowser and checks that GetEventSink returns the default sink again. That is one of three things an owner can hand to a ZNSimpleWebBrowser. The header says that DestroyBrowser also lets the click handler and the external handler go, and that SetClickHandler takes a bOwned argument which makes the browser delete the handler when it goes. The existing test installs neither of the two handlers, so a regression in that part of the teardown would pass it unnoticed.

The ownership argument deserves the most attention, because both ways of getting it wrong are memory errors. If the browser ignored true, the handler would leak. If it treated false like true, it would delete an object that the caller still holds. The fixture needs something that makes deletion observable, so I add a small IBrowserClickHandler whose destructor increments a counter owned by the test. Its two overrides return false, since no click is simulated and only its lifetime matters. Checking GetClickHandler alone would not be enough: a null pointer looks the same whether the handler was deleted, leaked or rightly left to the caller.

I run the same steps for both values of bOwned. The handler starts in a unique_ptr, which is released to the browser when bOwned is true and merely lent when it is false. Without that distinction the test itself would leak or double delete. The handler and its counter are declared before the browser, so a lent handler outlives the browser, and the counter is still valid when the handler finally runs its destructor.

Before the teardown I assert that GetClickHandler returns the installed pointer and that HasExternalCall is true, because otherwise the later checks could pass on a browser that never accepted anything. After DestroyBrowser, GetClickHandler must be null and HasExternalCall false. I read the counter only after the browser object itself is destroyed. The header's wording leaves it slightly open whether an owned handler is deleted in DestroyBrowser or in the browser's destructor, and the test should not fix that moment. Reading it late also catches a second delete if both places tried one.

With bOwned true, the counter must go from 0 to 1 by the time the browser is gone. With bOwned false, it must still be 0 at that point, and the unique_ptr deletes the handler at the end of the loop pass. Today neither case is exercised: the existing test reaches DestroyBrowser with only a sink set. No page or window is needed, as that test already calls DestroyBrowser on a browser that was never created. A SCOPED_TRACE names the ownership case, so a failure shows which of the two went wrong.

@@ -30,6 +30,19 @@
     }
 
     std::vector<CWString> m_astrPlayed;
+};
+
+// Handles no click and only counts its own destruction, so a test can tell whether the browser
+// deleted it.
+class CCountingClickHandler : public IBrowserClickHandler {
+public:
+    explicit CCountingClickHandler(int& nDeleted) : m_nDeleted(nDeleted) {}
+    ~CCountingClickHandler() override { ++m_nDeleted; }
+    bool ContextMenuAt(int /*x*/, int /*y*/) override { return false; }
+    bool LinkClicked(const CWString& /*strUrl*/, const CWString& /*strOuterHtml*/) override { return false; }
+
+private:
+    int& m_nDeleted;
 };
 
 TEST_F(SimpleWebBrowserTest, PlaylistAddressesArePlayedByExactSchemeAndExtension)
@@ -147,4 +160,26 @@
     EXPECT_EQ(browser.GetEventSink(), browser.GetDefaultSink());
 }
 
+TEST_F(SimpleWebBrowserTest, DestroyingDropsTheHandlersAndDeletesOnlyAnOwnedClickHandler)
+{
+    for (const bool bOwned : {true, false}) {
+        SCOPED_TRACE(bOwned ? "owned" : "not owned");
+        // Both are declared before the browser, so a handler that is only lent outlives it.
+        int nDeleted = 0;
+        auto spHandler = std::make_unique<CCountingClickHandler>(nDeleted);
+        IBrowserClickHandler* const pHandler = spHandler.get();
+        auto spBrowser = std::make_unique<ZNSimpleWebBrowser>();
+        spBrowser->SetClickHandler(bOwned ? spHandler.release() : spHandler.get(), bOwned);
+        spBrowser->SetExternalCall([](const CWString&, const CWString&) {});
+        ASSERT_EQ(spBrowser->GetClickHandler(), pHandler);
+        ASSERT_TRUE(spBrowser->HasExternalCall());
+        spBrowser->DestroyBrowser();
+        EXPECT_EQ(spBrowser->GetClickHandler(), nullptr);
+        EXPECT_FALSE(spBrowser->HasExternalCall());
+        // Counted once the browser itself is gone, so a second delete would show as well.
+        spBrowser.reset();
+        EXPECT_EQ(nDeleted, bOwned ? 1 : 0);
+    }
+}
+
 } // namespace
